Level authors must list every platform by name in `_specification`, even for ordinary families such as all phones, and forgetting one silently drops the object there. Accept `Desktop`, `Mobile` and `Web` as names for those families, and mention them when a name is rejected.

`LoadFields` compares each authored name with the rows of `NAMES` and ORs the flag of every matching row into `_specification`. The table has seven rows, one per single platform, so there is no way to say "phones" except by writing both `IOS` and `Android`. If an author leaves one out, the load still succeeds, because a shorter list is perfectly valid, and the object then goes away on the forgotten platform. Writing `Mobile` today matches no row, so `known` stays false and the load fails.

The loop over `NAMES` has no `break`, so it already collects several flags if one text occurs in several rows. I use that: a family gets one row per member, under the same text. A second table of combined masks would need either casts to `PlatformSpecification` for values that the enum does not name, or another lookup loop. Since the missing `break` now matters, I put a comment at the loop so that nobody adds one as an optimisation.

The families do not overlap. `Desktop` covers `Mac`, `Windows` and `UWP`, `Mobile` covers `IOS` and `Android`, and `Web` covers `WebMobile` and `WebDesktop`. `WebDesktop` could arguably also be a desktop, but a browser build differs enough from a native one that I prefer the author to write `Web` as well. With the new rows `["Mobile"]` gives 16 | 32 = 48 and `["Desktop"]` gives 1 | 8 | 64 = 73, where both fail to load today. `["Mac", "Windows"]` still gives 9, and `["Desktop", "Mac"]` stays at 73 because OR ignores the repeated flag.

A misspelt name, or `mobile` in lower case, still fails. The message keeps its present wording up to the quoted name and then lists the families, so a check on the existing text as a substring should still hold. A test should pin down `IsMeantFor` for all seven platforms under each family name, a family mixed with a single name, and the failure for an unknown name. Any existing test that uses one of the three new words as its bad name would have to be checked. The class comment in the header lists the accepted names and should mention the families in a follow-up.

@@ -19,7 +19,9 @@
 namespace UI::Helpers {
 namespace {
 
-constexpr std::array<std::pair<const char*, PlatformSpecification>, 7> NAMES{{
+// A group name (Desktop, Mobile, Web) has one row for each platform in it. Every platform is in
+// exactly one group: a browser build counts as Web, whatever machine the browser runs on.
+constexpr std::array<std::pair<const char*, PlatformSpecification>, 14> NAMES{{
     {"Mac", PlatformSpecification::Mac},
     {"WebMobile", PlatformSpecification::WebMobile},
     {"WebDesktop", PlatformSpecification::WebDesktop},
@@ -27,6 +29,13 @@
     {"IOS", PlatformSpecification::IOS},
     {"Android", PlatformSpecification::Android},
     {"UWP", PlatformSpecification::UWP},
+    {"Desktop", PlatformSpecification::Mac},
+    {"Desktop", PlatformSpecification::Windows},
+    {"Desktop", PlatformSpecification::UWP},
+    {"Mobile", PlatformSpecification::IOS},
+    {"Mobile", PlatformSpecification::Android},
+    {"Web", PlatformSpecification::WebMobile},
+    {"Web", PlatformSpecification::WebDesktop},
 }};
 
 } // namespace
@@ -55,6 +64,8 @@
     _specification = 0;
     for (const std::string& name : names) {
         bool known = false;
+        // Every row is visited, without stopping at the first match: a group name matches one
+        // row per platform, so "Mobile" gives 16 | 32 = 48.
         for (const auto& [text, flag] : NAMES) {
             if (name == text) {
                 _specification |= static_cast<uint32_t>(flag);
@@ -64,7 +75,7 @@
         if (!known) {
             fields.At("_specification")
                 .Fail("platform names (Mac, WebMobile, WebDesktop, Windows, IOS, Android, UWP), not " +
-                      Engine::QuoteInput(name));
+                      Engine::QuoteInput(name) + " (groups: Desktop, Mobile, Web)");
         }
     }
     fields.Read("_disableInsteadOfDestroy", _disableInsteadOfDestroy);
